The failure table of the Bluetooth tests covers only some starting states for activation. A refused bluetooth_enable_adapter is tried from an adapter that is off for normal activation, and from one that is on for RF test activation. A refused bluetooth_set_discoverable_mode is tried only from off. Please cover the missing starting states of both activations, and check that a normal activation really goes through off before its enabling is refused. The failure and silence cases should also carry readable names instead of numbers, so a failing case can be recognised and filtered.

The table behind BluetoothFailure pairs a platform call that fails with a command and the state of the adapter at the start. For activation the starting state matters, because an adapter that is on has to be switched off before it can be enabled again. The present entries cover this unevenly. bluetooth_enable_adapter fails with -5 for ACTIVATION from "0" and for RF_ON from "1", and bluetooth_set_discoverable_mode fails for both commands from "0" only. A mistake in the error path after the switching off, such as a callback left registered, could therefore go unnoticed.

I want the four missing combinations: bluetooth_enable_adapter for ACTIVATION from "1" and for RF_ON from "0", and bluetooth_set_discoverable_mode for both commands from "1". What they expect is what their neighbours already expect, namely the same message and a callback that is taken back. The table needs no new field for this, because the state is already one of its values. I do not double the bluetooth_check_adapter entries, because a check that itself fails gives the command no state to act on, so a second starting state would probably take the same path.

With these entries, two cases can differ in the adapter state alone, and the names become a problem. Both suites are instantiated without a name generator, so GoogleTest numbers their cases. A number says nothing about the call, the command or the state, and it shifts whenever an entry is put in before it. I could write a label into each entry, but that would repeat values which the entry already holds and could drift away from them. Building the name from the entry keeps the two together.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires that names within a suite are unique. The command lines contain blanks, so a small helper replaces these with underscores. It also drops the first ten characters, which are "bluetooth" and its separator both in the command lines and in the names of the calls. The name of a failure case joins command, adapter state and call. The state has to be part of it, because otherwise the two ACTIVATION entries for bluetooth_enable_adapter would have the same name and GoogleTest would reject the suite.

Take the existing entry in which bluetooth_enable_adapter fails for "bluetooth activation normal" from "0". Today its case name is only an index. With the generator it becomes activation_normal_adapter_off_enable_adapter, and the new entry from "1" becomes activation_normal_adapter_on_enable_adapter. In the silence suite the parameter is the command line itself, so "bluetooth deactivation normal" gives deactivation_normal. That suite has five different commands and no further value to tell apart, so the command alone is enough there.

The new table entries have one weakness of their own. If an activation ignored the adapter's state and went straight to enabling, the entry from "1" would still see "Activation error : -5" and a refusal. I therefore add a separate test that starts a normal activation with the adapter on, lets bluetooth_enable_adapter fail, and requires both the message that BT is turned off first and "Bluetooth Event : 2", the event of an adapter that has gone off. I keep this outside the table, because a condition inside the shared test body would apply to a few entries only. I also limit it to normal activation, since RF test activation switches off by a script and so takes another way.

Both generators are static members of their fixtures, so each suite names its own cases and the instantiation simply refers to it. They have to be public, because the code that GoogleTest generates calls them from outside the class. The helper stands before BluetoothFailure, where BluetoothSilence can use it as well. It needs nothing beyond the standard algorithms and strings.

One effect is visible outside the tests' results. Anyone who selects these cases by number in a filter has to use the new names, while a filter with a wildcard after the test name still matches. The expectations of the existing entries stay as they are, and no check is loosened. What remains to be confirmed by a run is that the four added combinations behave like their neighbours, which I expect because activations from both states should share the steps that follow the switching off.

@@ -528,8 +528,24 @@
     bool registered; // and so to be unregistered
 };
 
+// "bluetooth x y" and "bluetooth_x_y" as "x_y": the name of a test holds no blanks.
+std::string short_name(std::string text)
+{
+    std::ranges::replace(text, ' ', '_');
+    return text.substr(10);
+}
+
 class BluetoothFailure : public BluetoothTest, public testing::WithParamInterface<Failing>
 {
+public:
+    // Such as "activation_normal_adapter_on_enable_adapter".
+    static std::string case_name(const testing::TestParamInfo<Failing> &info)
+    {
+        const Failing &failing = info.param;
+        const bool on = std::string(failing.adapter) == "1";
+        return short_name(failing.line) + "_adapter_" + (on ? "on" : "off") + "_" +
+               short_name(failing.call);
+    }
 };
 
 constexpr char ACTIVATION[] = "bluetooth activation normal";
@@ -571,11 +587,25 @@
         Failing{"bluetooth_disable_adapter", "-5", "1", DEACTIVATION, "Deactivation error : -5",
                 true},
         Failing{"bluetooth_enable_adapter", "-5", "0", ACTIVATION, "Activation error : -5", true},
+        Failing{"bluetooth_enable_adapter", "-5", "1", ACTIVATION, "Activation error : -5", true},
+        Failing{"bluetooth_enable_adapter", "-5", "0", RF_ON, "Activation error : -5", true},
         Failing{"bluetooth_enable_adapter", "-5", "1", RF_ON, "Activation error : -5", true},
         Failing{"bluetooth_set_discoverable_mode", "-5", "0", ACTIVATION, DISCOVERABLE, true},
+        Failing{"bluetooth_set_discoverable_mode", "-5", "1", ACTIVATION, DISCOVERABLE, true},
         Failing{"bluetooth_set_discoverable_mode", "-5", "0", RF_ON, DISCOVERABLE, true},
+        Failing{"bluetooth_set_discoverable_mode", "-5", "1", RF_ON, DISCOVERABLE, true},
         Failing{"bluetooth_start_custom_discovery", "-5", "1", SEARCH,
-                "bluetooth_start_discovery returned failiure [0xfffffffb]", true}));
+                "bluetooth_start_discovery returned failiure [0xfffffffb]", true}),
+    BluetoothFailure::case_name);
+
+TEST_F(Bluetooth, AnActivationThatCannotSwitchOnHasSwitchedOffBefore)
+{
+    radio("adapter", "1");
+    camera.fault("bluetooth_enable_adapter", "-5");
+    EXPECT_EQ(run(ACTIVATION), NG);
+    EXPECT_TRUE(camera.logged("BT is already enabled! Now turning off BT first."));
+    EXPECT_TRUE(camera.logged("Bluetooth Event : 2"));
+}
 
 TEST_F(Bluetooth, AFailedUnregistrationDoesNotChangeTheAnswer)
 {
@@ -590,6 +620,12 @@
 
 class BluetoothSilence : public BluetoothTest, public testing::WithParamInterface<const char *>
 {
+public:
+    // Such as "activation_normal".
+    static std::string case_name(const testing::TestParamInfo<const char *> &info)
+    {
+        return short_name(info.param);
+    }
 };
 
 TEST_P(BluetoothSilence, EndsWhenTheDaemonIsAskedToStop)
@@ -611,7 +647,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BluetoothSilence,
-                         testing::Values(ACTIVATION, DEACTIVATION, RF_ON, RF_OFF, SEARCH));
+                         testing::Values(ACTIVATION, DEACTIVATION, RF_ON, RF_OFF, SEARCH),
+                         BluetoothSilence::case_name);
 
 TEST_F(Bluetooth, SearchWhoseCancellationFailsGoesOnUntilAnEvent)
 {
